When a long report goes to PDF, the test looks only for its first, last and total lines, so a piece lost from the middle while the report is read in pieces could go unnoticed. Check lines spread through the whole report as well, and say which line is missing. Also cover stopping the Day Book's PDF export with Esc, which today is covered only for CSV.

The CSV branch compares the whole file with `report_csv(shown)`, so any lost line fails there. The PDF branch is much weaker: it searches the `pdftotext` output for the cells of `rows.front()`, `rows.back()` and the section's total. The report is written a piece at a time, so the most likely fault is a piece dropped or skipped between the two ends, and that is where this check does not look. The page count that follows is approximate, as the comment itself says, so it probably lets a moderate loss through.

Suppose a report has 60000 rows and 9000 consecutive ones in the middle never reach the PDF. Under the present loop both end lines and the total are still found, so the text check passes. If I sample every `rows.size() / 100 + 1` rows, the step is 601 and 100 rows are looked up, starting with the first. A gap of 9000 rows then covers at least 14 of them. Each of those rows fails as soon as one of its cells occurs nowhere else in the text. In the Day Book the voucher number should probably do that, while party names and amounts repeat.

I consider looking up every row, but each search for a distinct cell scans a long text from its start, and doing that for tens of thousands of rows is too slow. Comparing the PDF text as a whole would tie the test to the layout of `pdftotext`. A spread of about a hundred rows keeps the same containment check and the same skipping of the first cell and of empty cells, and it finds any gap at least as long as the step, provided the sampled row has a distinctive cell. Adding 1 to the step means it can never be zero, so the loop always ends. The last row rarely falls on the step, so it keeps its own check, as does the total.

With this many rows checked, a failure that prints only the cell's text says little about where the gap is. The cell loop therefore moves into a lambda that takes a label, and the message reads, for example, "line 602: " followed by the cell. Consecutive line numbers in the failures then show the extent of the gap.

The other gap is in the cases: `DayBookStopped` sends Esc during a CSV export only. A PDF needs its own writer and probably its own clean-up of a half-written file, so stopping it deserves a case. The new case uses the keys of the `DayBookPdf` case, with `{ESC}` right after the `n` as in the CSV stop. It expects no file and the same "Stopped - no file was written" status. I take that status to be shared by both formats because they go through the same export keys; this is the one expectation to confirm when the case first runs.

@@ -109,16 +109,23 @@
         EXPECT_TRUE(text == "\xEF\xBB\xBF" + report_csv(shown)) << text.substr(0, 400);
         return;
     }
-    // The PDF: its text holds the first and the last lines, on about as many pages as they need.
+    // The PDF: its text holds the first and the last lines, about a hundred spread between them
+    // (a piece lost on the way would leave a gap there) and the total, on about as many pages
+    // as they need.
     std::string text;
     ASSERT_EQ(kit::run_tool("pdftotext -layout " + file + " -", &text), 0) << text;
-    for (const RRow* row : {&rows.front(), &rows.back(), &shown.sections[0].total})
-        for (size_t i = 1; i < row->cells.size(); ++i) {
-            const std::string cell = trim(row->cells[i]);
+    const auto expect_line = [&text](const RRow& row, const std::string& which) {
+        for (size_t i = 1; i < row.cells.size(); ++i) {
+            const std::string cell = trim(row.cells[i]);
             if (!cell.empty()) {
-                EXPECT_NE(text.find(cell), std::string::npos) << cell;
+                EXPECT_NE(text.find(cell), std::string::npos) << which << ": " << cell;
             }
         }
+    };
+    const size_t step = rows.size() / 100 + 1;
+    for (size_t k = 0; k < rows.size(); k += step) expect_line(rows[k], "line " + std::to_string(k + 1));
+    expect_line(rows.back(), "the last line");
+    expect_line(shown.sections[0].total, "the total line");
     std::string info;
     ASSERT_EQ(kit::run_tool("pdfinfo " + file, &info), 0) << info;
     const size_t at = info.find("Pages:");
@@ -139,6 +146,9 @@
                     StreamCase{"DayBookStopped", "Classic", kDayBook, "Day Book",
                                "%e{WAIT}csv{ENTER}{ENTER}db{ENTER}n{ESC}{WAIT}{WAIT}", "",
                                "Stopped - no file was written"},
+                    StreamCase{"DayBookPdfStopped", "Classic", kDayBook, "Day Book",
+                               "%e{WAIT}pdf{ENTER}{ENTER}db{ENTER}n{ESC}{WAIT}{WAIT}", "",
+                               "Stopped - no file was written"},
                     StreamCase{"BillsReceivablePdf", "Classic", kBills, "Bills Receivable",
                                "%e{WAIT}pdf{ENTER}{ENTER}br{ENTER}n{WAIT}{WAIT}", "br.pdf", "Exported: "},
                     StreamCase{"ModernDayBookCsv", "Modern", kModernDayBook, "Day Book",
